TFileStream fixes its size at opening, but the file may still be changing, for example while a picture is being copied into place. If the file grows, a read can run past the reported size and leave the position beyond the end. If it is cut short, the stream goes on reporting remaining bytes that no read can deliver. A file stream should report the size the file has once it is open and never read beyond it. When a read meets an earlier end without an error, the reported size should drop to that point. Files that do not change must read as they do today.

The constructor asks for `file_size` first, opens the file second, and then stores the earlier number in `Size_`. `TFileStream::Read` passes the caller's `count` straight to `File_.Read` and adds whatever it gets to `Position_`. Nothing in the read looks at `Size_`. So the size is a value taken at one moment, while the reads follow the file as it is now. The two agree only as long as nobody writes to the file.

Growth shows the first mismatch. Take a file of 1000 bytes at opening that later becomes 1500, with the position at 900 and a request for 400 bytes. The present code can return all 400 and set `Position_` to 1300, although `Size_` is still 1000. That contradicts the rule in the comment at the top, that the position stays within 0..Size. With the count bounded by what remains, the same call returns 100 bytes and the position stops at 1000.

Truncation is the opposite case. Suppose the file has 1000 bytes at opening and is cut to 600 before anything is read, and the position is 500. A request for 300 bytes gets 100 and moves to 600, yet the stream still claims 400 bytes remain. `BitmapReader` compares the sizes it needs with `Remaining()`, so that false figure feeds directly into its checks. In the new `Read`, a result shorter than the bounded count, with `File_.Failed()` false, sets `Size_` to `Position_`. The size becomes 600 and nothing remains.

The `Failed()` test matters, because a short result alone does not say why it is short. `FileReader` documents that fewer bytes come back at the end or after an error, and that `Failed` tells them apart. A device error says nothing about where the file ends, so in that case I leave `Size_` alone. The failure indication probably persists after an error, which only means that the stream stops adjusting its size from then on. That is the cautious direction.

I also measure the size after opening instead of before, so bytes appended between those two steps are counted. The regular-file check still comes before the open, which keeps a pipe from blocking the reader, and a failure to measure still goes through `RaiseOpenError` with `shownPath`. The measurement still goes by path, so a file replaced at exactly that moment could give a size belonging to its successor. The bounded read and the lowered size cover a wrong number in either direction. Querying the size again on every call would be the alternative, but the stream keeps no path, and a size that grows in the middle of a picture would make the loaders' earlier checks meaningless.

Both `Read` functions now need the same bound, so I put it in one small helper, `CountWithin`, beside `RaiseOpenError`. It compares in 64 bits and converts to `std::size_t` only afterwards, so a large remainder is not truncated before the comparison where `std::size_t` is narrower. The memory stream gets the same counts as before for any remainder that fits `std::size_t`. In the file stream, a bounded count of zero returns at once, so an empty request or a read at the end never reaches `File_` and cannot be mistaken for a truncated file.

One limit deserves a comment. If a caller seeks to 800 in the file that was cut to 600, the read gets nothing and `Size_` becomes 800, not 600. The stream can only tell that the file ends there or earlier. `Remaining()` is still 0, which is the figure the loaders use. `ReadBuffer` raises `EReadError` on a short read, as it does now, so a truncated picture still fails and is not accepted silently.

Tests should open a file, append to it, and check that a read from 900 stops at 1000 with the position there. Another should truncate the file after opening but before the first read, because the C library may already hold old bytes in its buffer once reading has begun. It should then check the returned count, `Size()` and `Remaining()`. An unchanged file read to its end in uneven pieces should keep its size throughout.

@@ -3,6 +3,11 @@
  * virtual Size, Position, SetPosition and Read, which the file-backed and in-memory streams
  * provide. Both keep the position within 0..Size, and each read advances it by the bytes actually
  * got.
+ *
+ * A file may change while its stream is open. The file-backed stream never reads past the size it
+ * found once the file was open, so bytes appended later are not part of it. When a read meets the
+ * end of the file earlier than that, the file has been cut short, and Size drops to the position
+ * reached.
  */
 #include "imaging/Stream.h"
 
@@ -38,6 +43,13 @@
   throw EFOpenError(FormatMessage(Messages::SFOpenError, {path}));
 }
 
+// How many of count bytes a stream can give that has remaining bytes left. The comparison is in
+// 64 bits, so a large remainder is not truncated first.
+std::size_t CountWithin(std::size_t count, std::int64_t remaining) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, static_cast<std::uint64_t>(remaining)));
+}
+
 }  // namespace
 
 // Only regular files are pictures: a directory or a pipe would fail later or block the reader.
@@ -48,11 +60,12 @@
   const std::filesystem::path file = FileSystemPath(path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) RaiseOpenError(shownPath);
+  File_ = FileReader(file);
+  if (!File_.IsOpen()) RaiseOpenError(shownPath);
+  // The size is taken once the file is open, so what was appended up to then counts. Seeks and
+  // reads clamp to it.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) RaiseOpenError(shownPath);
-  File_ = FileReader(file);
-  if (!File_.IsOpen()) RaiseOpenError(shownPath);
-  // The size is taken before opening, and seeks clamp to it.
   Size_ = static_cast<std::int64_t>(size);
 }
 
@@ -63,8 +76,14 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  const std::size_t got = File_.Read(buffer, count);
+  // Bytes past Size_ were appended after the opening and are left alone.
+  const std::size_t wanted = CountWithin(count, Remaining());
+  if (wanted == 0) return 0;
+  const std::size_t got = File_.Read(buffer, wanted);
   Position_ += static_cast<std::int64_t>(got);
+  // Short without an error: the file now ends here, or earlier after a seek past its new end.
+  // Either way nothing remains. After an error the end is unknown, and Size_ stays.
+  if (got < wanted && !File_.Failed()) Size_ = Position_;
   return got;
 }
 
@@ -73,7 +92,7 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  const auto got = std::min<std::size_t>(count, static_cast<std::size_t>(Remaining()));
+  const std::size_t got = CountWithin(count, Remaining());
   // memcpy is skipped for zero bytes, where an empty vector's data() may be null.
   if (got != 0) std::memcpy(buffer, Bytes_.data() + Position_, got);
   Position_ += static_cast<std::int64_t>(got);
